When a column's value does not convert to the number or date asked for, nothing records which column was at fault. Bad text throws an error that quotes the text but not the column. A wide integer that does not fit an int, or a stored value that yields no valid date, passes in silence. Please have such failures logged, both when reading a column as a number or date and when storing typed text. Each entry should give the query, column, row, type and reason, but never the value itself. Results and exceptions must stay as they are.

The typed accessors of Field fail in two ways today, and both leave little to work from. If the current value is text, asInteger and asFloat go through parseInteger and parseNumber, which throw a ConversionError built from the text alone. If the value has any other type, they return v.toInt() or v.toDouble() and never look at whether the conversion worked. asDate and asDateTime never complain at all.

The exception is meant for the operator, and its text should stay as it is. It says, for example, that '12a' is not a valid integer value, which is enough for someone who has just typed it into a box. It is not enough when the text comes from a stored row, because neither the query nor the column appears in it. Printouts and record windows read many columns one after another, so the message alone does not lead back to the bad one.

The silent cases are worse, because the program carries on with a wrong value. QVariant::toInt reports through its ok argument that a type cannot be converted, and the present code ignores that argument. Qt also documents that ok stays true when a LongLong is too large for an int. Passing the argument therefore does not catch everything, and the range needs a check of its own.

Take a LongLong column that holds 3000000000. Under the present lines asInteger returns the truncated number, -1294967296, and nothing is recorded. Under the new lines it returns the same number, but a warning gives the column, its type, the row and the reason "outside the range of int, read as another number". I keep the returned value because callers depend on these accessors not throwing here, and changing that would be a separate decision.

For the range check I round v.toDouble() and compare it with the limits of int. Both limits are exact in a double, so the comparison is reliable for signed and unsigned 64-bit integers as well as for floating-point values. Rounding first matters near the upper limit, since toInt rounds fractions instead of cutting them. I write the condition as a negated "inside the range" test, so that a NaN also counts as outside.

Now take text. With "12a" in a row read through asInteger, the present lines throw notAnInteger and log nothing. The new lines throw the same error, but first they write a warning that says "reading", then the column, its type and the row, then "QString of length 3" and "not a whole number of up to 64 bits". Text "3000000000" throws the same kind of error as "12a", although the cause is quite different, so integerFault tells the two apart by trying toLongLong. Blank text gets a reason of its own as well.

I word that last reason as "of up to 64 bits" on purpose. A text of thirty digits is a whole number, yet toLongLong refuses it, so a plain "not a whole number" would be false for it. A diagnostic that misstates the cause is worse than a vague one.

The obvious alternative is to catch ConversionError in each accessor, log and rethrow. That needs a try block in asInteger, asFloat and setAsString, and by then the reason has to be worked out again from the text. Reporting inside parseInteger and parseNumber, just before the throw, keeps one place per conversion. The cost is that both need to know which column they work for, so they take a small Site holding the query, the field and the word "reading" or "storing". Both live in the unnamed namespace, so their signatures can change without affecting any other file.

Putting the column name into the exception text would be the other route. I reject it because ConversionError's messages are shown to the operator as they stand, and the factory functions used here take only the text. Changing what the operator reads is not the aim here. A log entry serves the maintainer and leaves the screen alone.

The entry must not quote the value. The program has a window for its users and keeps client records, so a column may hold a password or personal data, and logs tend to be copied around freely. The type is enough to recognise a wrong column, and the length of text or bytes helps to spot an empty or cut value. Anyone who needs the content has the query name, the column and the row to find it with.

For dates, null has to stay quiet, since a missing birth date is ordinary and also produces an invalid QDate. So asDate and asDateTime report only when the result is invalid and the variant is not null. In Qt 6 a variant that holds an invalid QDate is not itself null, so a zero date from the server will probably be reported, which I want. The existing rules, a date taken from a QDateTime and a plain date widened by startOfDay, move unchanged into one expression each.

In setAsString the integer and number branches pass their Site to the parsers, and the date branch reports before it throws notADate. The report still comes before setValue, so text that fails leaves the buffer alone as it does now. A Field used without a query would fail on a bare call to name() here, whereas today a bad text only throws. reportBadValue therefore tolerates a null query and gives row 0. While a new row is being inserted, the row number comes from recNo() and may point at the row that was current before; that still has to be checked, but the column name is the main clue.

I use a Qt logging category, qv.db.field, because the file already rests on QtCore and a category can be switched off by the usual logging rules. That matters for volume: a loop over many bad rows writes one warning for each read. I do not suppress repeats, since every warning carries its row and that list is useful when repairing data. A good value costs only the building of a Site, the range check in asInteger, a test of ok there and in asFloat, and a validity test in the date accessors.

A test can install a Qt message handler and check that a LongLong of 3000000000 still reads as -1294967296 and produces one warning containing the column name. It should also check that "12a" still throws the same message and that the warning does not contain "12a". A null date should produce no warning, while text such as "2024-13-05" read through asDate should produce one and still return an invalid date. Finally, storing "31/02/2024" into a date column should throw as before and log the reason "not a date in the short date format".

@@ -13,23 +13,69 @@
 #include "platform/locale/NumberFormat.h"
 #include "platform/locale/RegionalSettings.h"
 
+#include <QLoggingCategory>
+#include <cmath>
+#include <limits>
+
 namespace qv {
 namespace {
 
+Q_LOGGING_CATEGORY(lcField, "qv.db.field")
+
+// The conversion a warning speaks of: the column, and whether its value is being read or stored.
+struct Site {
+    const Query* query;
+    const Field& field;
+    const char* action;
+};
+
+// Warns of a value that does not convert. The warning gives the value's type and, for text and
+// bytes, its length, but never its content: a column may hold a password or personal data.
+void reportBadValue(const Site& at, const QVariant& v, const char* reason) {
+    QString column = at.field.fieldName();
+    if (at.query && !at.query->name().isEmpty())
+        column.prepend(at.query->name() + QLatin1Char('.'));
+    QString shape = QString::fromLatin1(v.typeName());
+    if (v.typeId() == QMetaType::QString)
+        shape += QStringLiteral(" of length %1").arg(v.toString().size());
+    else if (v.typeId() == QMetaType::QByteArray)
+        shape += QStringLiteral(" of length %1").arg(v.toByteArray().size());
+    qCWarning(lcField).noquote().nospace()
+        << at.action << " " << column << " (" << at.field.type().name() << "), row "
+        << (at.query ? at.query->recNo() : 0) << ", " << shape << ": " << reason;
+}
+
+const char* blankOr(const QString& text, const char* reason) {
+    return text.trimmed().isEmpty() ? "blank text" : reason;
+}
+
+// Why a text that parseInteger refuses is no int. The exception words a number that is too large
+// and a stray letter alike, so the warning tells them apart.
+const char* integerFault(const QString& text) {
+    bool whole = false;
+    (void)text.trimmed().toLongLong(&whole);
+    return whole ? "whole number outside the range of int"
+                 : blankOr(text, "not a whole number of up to 64 bits");
+}
+
 // The whole trimmed text must be a number that fits an int: " 12 " gives 12, while "12a", blank
-// text and "3000000000" throw.
-int parseInteger(const QString& text) {
+// text and "3000000000" are reported and throw.
+int parseInteger(const QString& text, const Site& at) {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        reportBadValue(at, text, integerFault(text));
         throw ConversionError::notAnInteger(text);
+    }
     return n;
 }
 
-double parseNumber(const QString& text) {
+double parseNumber(const QString& text, const Site& at) {
     const auto d = StrToFloat(text);
-    if (!d)
+    if (!d) {
+        reportBadValue(at, text, blankOr(text, "not a number"));
         throw ConversionError::notAFloat(text);
+    }
     return *d;
 }
 
@@ -109,33 +155,51 @@
     const QVariant v = value();
     if (v.isNull())
         return 0;
+    const Site at{owner_, *this, "reading"};
     if (v.typeId() == QMetaType::QString)
-        return parseInteger(v.toString());
-    return v.toInt();
+        return parseInteger(v.toString(), at);
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    // toInt leaves ok true when a wider number does not fit an int, so the range is checked apart.
+    const double whole = std::round(v.toDouble());
+    if (!ok)
+        reportBadValue(at, v, "no conversion to int, read as 0");
+    else if (!(whole >= std::numeric_limits<int>::min() &&
+               whole <= std::numeric_limits<int>::max()))
+        reportBadValue(at, v, "outside the range of int, read as another number");
+    return n;
 }
 
 double Field::asFloat() const {
     const QVariant v = value();
     if (v.isNull())
         return 0.0;
+    const Site at{owner_, *this, "reading"};
     if (v.typeId() == QMetaType::QString)
-        return parseNumber(v.toString());
-    return v.toDouble();
+        return parseNumber(v.toString(), at);
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok)
+        reportBadValue(at, v, "no conversion to double, read as 0");
+    return d;
 }
 
 QDate Field::asDate() const {
     const QVariant v = value();
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().date();
-    return v.toDate();
+    const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+    // Null also gives an invalid date, but that is an ordinary missing value.
+    if (!d.isValid() && !v.isNull())
+        reportBadValue({owner_, *this, "reading"}, v, "no valid date");
+    return d;
 }
 
 QDateTime Field::asDateTime() const {
     const QVariant v = value();
     // A plain date becomes the first moment of that day in local time.
-    if (v.typeId() == QMetaType::QDate)
-        return v.toDate().startOfDay();
-    return v.toDateTime();
+    const QDateTime t = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+    if (!t.isValid() && !v.isNull())
+        reportBadValue({owner_, *this, "reading"}, v, "no valid date and time");
+    return t;
 }
 
 // The first rule that fits wins. The display format serves numbers and plain dates; a date with a
@@ -172,17 +236,20 @@
         setValue(QVariant());
         return;
     }
+    const Site at{owner_, *this, "storing"};
     // Integers are tested first because isNumeric is true for them too; in the other order "12"
     // would be stored as a double.
     if (isInteger()) {
-        setValue(parseInteger(text));
+        setValue(parseInteger(text, at));
     } else if (isNumeric()) {
-        setValue(parseNumber(text));
+        setValue(parseNumber(text, at));
     } else if (isDate()) {
         const QDate d =
             QDate::fromString(text.trimmed(), RegionalSettings::current().shortDateFormat);
-        if (!d.isValid())
+        if (!d.isValid()) {
+            reportBadValue(at, text, blankOr(text, "not a date in the short date format"));
             throw ConversionError::notADate(text);
+        }
         setValue(d);
     } else {
         setValue(text);
